The action-manager benchmark runs 10,000 actions that are always an equal mix of a bobbing loop, a pulse, a waiting jump and an eased move. When the time of an update changes, the result does not say which of the four is responsible, and a change that affects one of them is diluted by the other three. Please also report the update time for each of the four kinds of action on its own, with 10,000 actions on 10,000 nodes. The two existing mixed benchmarks should keep their names and measure the same actions as today, so that earlier results remain comparable.

At present `makeAction` takes the loop index and picks an action with `i % 4`: case 0 is the bob built from two `MoveBy`, case 1 the pulse built from two `ScaleTo`, case 2 a `DelayTime` followed by a `JumpBy`, and the default a pair of `MoveTo` wrapped in `EaseSineInOut`. The set-up loop in `runUpdate` passes every index from 0 to 9,999, so each kind always gets 2,500 of the 10,000 actions. Both registered benchmarks use that set-up and differ only in the number of nodes.

That makes the mixed number a fair summary but a poor diagnostic. If the eased move becomes 40% slower and the four kinds cost about the same, the mixed time rises by only about 10%, which is easy to take for noise. Even when the rise is noticed, nothing tells me whether to look at the easing wrapper, the jump or the sequence. The cause is that the choice of action is tied to the loop index, so no caller of `runUpdate` can ask for anything but the mix.

I separate the two decisions. An enum, `ActionShape`, names the four kinds, and `makeAction` builds the one it is given. `runUpdate` takes a list of shapes and the loop steps through that list in turn. A mixed run passes all four and a single run passes a list with one entry, so the scene set-up and the rest of the measuring code stay common to every benchmark. Writing a second measuring function for the single shapes would copy that set-up, and the two versions could drift apart until their numbers were no longer comparable.

Keeping an integer argument with a special value for the mix would be shorter, but a call with a bare 2 in it says nothing about the waiting jump. I also prefer separately named benchmark functions to a numeric benchmark argument, because the name is what appears in the report, and the two existing benchmarks already put their configuration in their names. The bob run, for example, becomes `BM_ActionManagerUpdate_10000BobActions_10000Nodes`.

The mixed runs must create exactly what they create now. `kMixed` lists the bob, pulse, waiting jump and eased move in the order of the old cases, and the index into it is `i` modulo a size of 4. For `i` = 5 the present code takes case 1 and makes a pulse; the new loop reads entry 1 of `kMixed` and makes a pulse as well. For `i` = 7 both give the eased move. The node is still chosen by `i % nodes`, so with 100 nodes action 107 still lands on node 7 and is still an eased move. With a list holding only the bob, the index is always 0, so `i` = 5 and `i` = 7 both give a bob.

I run the single shapes with `kActions` nodes only, which puts one action on each node. The question there is what a kind of action costs, and the mixed pair already covers how the node count matters. Adding the 100-node layout for each shape would double the new benchmarks without answering a different question.

One thing needs care when reading the waiting jump. Its cycle is 2.0 s of delay and 0.8 s of jump, which at 1/60 s per update is about 120 frames of waiting and 48 of jumping. All 10,000 actions start together, so they wait and jump in step, and the single-shape time is an average over cheap and expensive frames. It settles only when a run covers several cycles of about 168 frames. I leave the start times alone, because staggering them would alter the mixed runs too.

There is no pass or fail result to assert here. What I would check is that the two old names still appear alongside four new ones, and that the mixed time with 10,000 nodes is roughly the mean of the four single times. It need not match exactly, since one kind of action at a time is probably kinder to caches and branch prediction than four interleaved.

@@ -1,4 +1,5 @@
-// One action-manager update (one frame at 1/60 s) with 10,000 running actions.
+// One action-manager update (one frame at 1/60 s) with 10,000 running actions,
+// for a mix of the shapes the game runs most and for each shape alone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,26 +18,38 @@
 constexpr int kActions = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// The shapes the game runs most: a bobbing loop, a pulse, a waiting jump, an
-/// eased move, in equal parts; none ends while measured.
-ActionInterval* makeAction(int i) {
-    switch (i % 4) {
-        case 0:
+/// The shapes the game runs most; none ends while measured.
+enum class ActionShape {
+    Bob,          ///< moves up and back down
+    Pulse,        ///< scales up and down
+    WaitingJump,  ///< waits, then jumps on the spot
+    EasedMove,    ///< moves there and back, eased each way
+};
+
+/// All the shapes in equal parts.
+const std::vector<ActionShape> kMixed = {ActionShape::Bob, ActionShape::Pulse, ActionShape::WaitingJump,
+                                         ActionShape::EasedMove};
+
+ActionInterval* makeAction(ActionShape shape) {
+    switch (shape) {
+        case ActionShape::Bob:
             return RepeatForever::create(
                 Sequence::create(MoveBy::create(0.8f, {0.0f, 20.0f}), MoveBy::create(0.8f, {0.0f, -20.0f})));
-        case 1:
+        case ActionShape::Pulse:
             return RepeatForever::create(Sequence::create(ScaleTo::create(0.8f, 1.1f), ScaleTo::create(0.8f, 0.9f)));
-        case 2:
+        case ActionShape::WaitingJump:
             return RepeatForever::create(
                 Sequence::create(DelayTime::create(2.0f), JumpBy::create(0.8f, {0.0f, 0.0f}, 20.0f, 2)));
+        case ActionShape::EasedMove:
         default:
             return RepeatForever::create(Sequence::create(EaseSineInOut::create(MoveTo::create(0.5f, {300.0f, 0.0f})),
                                                           EaseSineInOut::create(MoveTo::create(0.5f, {0.0f, 0.0f}))));
     }
 }
 
-/// `nodes` running nodes on one scene sharing the 10,000 actions.
-void runUpdate(benchmark::State& state, int nodes) {
+/// `nodes` running nodes on one scene sharing the 10,000 actions, which take
+/// the given `shapes` in turn.
+void runUpdate(benchmark::State& state, int nodes, const std::vector<ActionShape>& shapes) {
     Director::destroyInstance();
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -48,7 +61,10 @@
         scene->addChild(n);
         targets.push_back(n);
     }
-    for (int i = 0; i < kActions; ++i) targets[static_cast<size_t>(i % nodes)]->runAction(makeAction(i));
+    for (int i = 0; i < kActions; ++i) {
+        ActionShape shape = shapes[static_cast<size_t>(i) % shapes.size()];
+        targets[static_cast<size_t>(i % nodes)]->runAction(makeAction(shape));
+    }
     ActionManager* manager = director->getActionManager();
     // The first update starts every action; measure the steady frames after it.
     manager->update(kFrame);
@@ -61,11 +77,27 @@
     Director::destroyInstance();
 }
 
-void BM_ActionManagerUpdate_10000Actions_10000Nodes(benchmark::State& state) { runUpdate(state, kActions); }
-void BM_ActionManagerUpdate_10000Actions_100Nodes(benchmark::State& state) { runUpdate(state, 100); }
+void BM_ActionManagerUpdate_10000Actions_10000Nodes(benchmark::State& state) { runUpdate(state, kActions, kMixed); }
+void BM_ActionManagerUpdate_10000Actions_100Nodes(benchmark::State& state) { runUpdate(state, 100, kMixed); }
+void BM_ActionManagerUpdate_10000BobActions_10000Nodes(benchmark::State& state) {
+    runUpdate(state, kActions, {ActionShape::Bob});
+}
+void BM_ActionManagerUpdate_10000PulseActions_10000Nodes(benchmark::State& state) {
+    runUpdate(state, kActions, {ActionShape::Pulse});
+}
+void BM_ActionManagerUpdate_10000WaitingJumpActions_10000Nodes(benchmark::State& state) {
+    runUpdate(state, kActions, {ActionShape::WaitingJump});
+}
+void BM_ActionManagerUpdate_10000EasedMoveActions_10000Nodes(benchmark::State& state) {
+    runUpdate(state, kActions, {ActionShape::EasedMove});
+}
 
 BENCHMARK(BM_ActionManagerUpdate_10000Actions_10000Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionManagerUpdate_10000Actions_100Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionManagerUpdate_10000BobActions_10000Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionManagerUpdate_10000PulseActions_10000Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionManagerUpdate_10000WaitingJumpActions_10000Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionManagerUpdate_10000EasedMoveActions_10000Nodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
